The preview tests do not show what happens when ffplay refuses the crop it is given, for example because nothing has been read out yet or the bars are crossed and the width is negative. In that case ffplay complains on its error output and exits with a failure code. Please cover a zero and a negative crop width. What ffplay said must appear in the window, the runner must hold a nonzero exit code, and a following preview with a usable crop must play normally, with its output added after the refusal.

The fake ffplay in `m_nested` echoes a start line, sleeps for half a second and echoes an end line. Its last command is an `echo`, so it finishes with exit code 0, and it writes to standard output only. The fake described by the comment on `m_recording` is there to record its arguments. Neither of them is built to turn down the filter it receives, so a refused crop needs a setup of its own.

That matters because an unusable crop is easy to reach in this program. The crop state can be zero before anything has been read out, and crossed bars can give a negative width. The user then depends on two things: seeing why the preview did not play, and being able to correct the crop and preview again. A regression in either would be awkward to notice without a test aimed at it.

I want a third fake ffplay, kept in `m_refusing`, that looks at its fourth argument, which is the one `m_nested` already echoes as `$4`. If the filter starts with `crop=0:` or `crop=-`, it writes `refused` and the filter to standard error and exits with 1. Otherwise it writes `plays` and the filter to standard output and ends normally. Because the decision depends on the argument, one script serves both halves of the scenario, and the test does not have to swap tools between two previews.

I could drive the real ffplay with a bad crop instead. However, its wording and its exit code for a rejected filter belong to the installed version, so the test would pin down somebody else's behaviour. The fake keeps the attention on what the window and the runner do with a refusal. It needs no video either, since it never looks at the input path.

The new test takes two rows. With the crop 0, 0, 0, 0, the filter is `crop=0:0:0:0` and the expected text is `refused crop=0:0:0:0` followed by a newline. With -12, 40, 300, 10, the filter is `crop=-12:40:300:10` and the refusal names exactly that. If I gave the same two filters to the `m_nested` script, it would print its start and end lines and succeed both times, so it cannot stand in for a refusal.

After the first click I compare `Text2` with the refusal in full, and I compare the runner's `Outputs()` with the same string. Since the script sends that line to standard error only, both comparisons also establish that error output is collected. For the exit code I check that a value is present and that it is not 0. The exact number is chosen by the script and means nothing to the user, so requiring 1 would add strictness without adding meaning.

The second half sets the crop to 412, 244, 0, 0 and clicks again in the same window. The script now prints `plays crop=412:244:0:0`. `Text2` must then hold the refusal followed by that line, which shows that the earlier message is kept and that the new output goes after it. `Outputs()` must hold the second line alone, and `ExitCode()` must be 0, so neither the text nor the failure code of the refused run lingers in `objDOS`.

Setting a crop currently takes four assignments in the `state` branch, from `crop[0]` to `crop[3]`. The new test needs the same step twice, so I move it into a small helper, `setCrop`, that takes the fixture and the list in the order width, height, left, top. The `state` branch calls it as well. The values and their order are unchanged there, so that test still feeds the same numbers into the same four fields.

For the click I use `Command1[Preview]` rather than the label, because the two previews in a row then do not depend on mouse handling. I show the window and wait for it to be exposed, as the nested preview test does. I also set `ProbeStage` to -1, as after a probe, because that is the state in which preview output is collected in `Text2`. The code that handles a finished run lives elsewhere. It should probably leave `ProbeStage` alone after a failure too, and the comparison after the second click depends on that.

One limit of the script deserves care. It judges the width only, so a zero height would pass as playable. A pattern such as `crop=*:0:*` looks tempting for the height, but it would also match `crop=412:244:0:0`, where the zero is the left edge, and the good preview would be refused. Two rows about the width are enough to pin down how a refusal is handled, and the comment on `m_refusing` states that rule plainly.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// `crop` holds width, height, left, top.
+void setCrop(MainWindowFixture &f, const QList<int> &crop) {
+    f.state.CropWidth = crop[0];
+    f.state.CropHeight = crop[1];
+    f.state.CropLeft = crop[2];
+    f.state.CropTop = crop[3];
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -51,6 +59,7 @@
     QString m_recording; // a fake ffplay that records its arguments
     QString m_argsFile;
     QString m_nested; // a fake ffplay that writes, waits, writes
+    QString m_refusing; // a fake ffplay that refuses a crop whose width is not positive
 
     QString folder(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     QStringList recordedArguments() const {
@@ -78,6 +87,12 @@
         m_nested = folder(QStringLiteral("nested"));
         testmedia::writeScript(m_nested, QStringLiteral("ffplay"),
                                QStringLiteral("echo \"start $4\"\nsleep 0.5\necho \"end $4\""));
+        m_refusing = folder(QStringLiteral("refusing"));
+        testmedia::writeScript(m_refusing, QStringLiteral("ffplay"),
+                               QStringLiteral("case \"$4\" in\n"
+                                              "crop=0:*|crop=-*) echo \"refused $4\" >&2; exit 1 ;;\n"
+                                              "esac\n"
+                                              "echo \"plays $4\""));
     }
 
     void init() { QFile::remove(m_argsFile); }
@@ -116,10 +131,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Text1[1]->setText(pathBox);
         if (setup == QLatin1String("state")) {
-            f.state.CropWidth = crop[0];
-            f.state.CropHeight = crop[1];
-            f.state.CropLeft = crop[2];
-            f.state.CropTop = crop[3];
+            setCrop(f, crop);
         } else if (setup == QLatin1String("read-out")) {
             w.mnu_openVideo->trigger(); // cancelled: only starts the read-out
             QTRY_COMPARE(f.state.CropWidth, 412);
@@ -170,6 +182,41 @@
         QCOMPARE(w.Text2->Text(), QStringLiteral("probe output\npreview says hello\n"));
         QVERIFY(w.objDOS);
         QCOMPARE(w.objDOS->Outputs(), QStringLiteral("preview says hello\n"));
+        QCOMPARE(w.objDOS->ExitCode(), std::optional<int>(0));
+    }
+
+    void aRefusedCropIsToldAndTheNextPreviewPlays_data() {
+        QTest::addColumn<QList<int>>("crop"); // width, height, left, top
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("zero width: nothing read out yet")
+            << QList<int>{0, 0, 0, 0} << "refused crop=0:0:0:0\n";
+        QTest::newRow("negative width: crossed bars")
+            << QList<int>{-12, 40, 300, 10} << "refused crop=-12:40:300:10\n";
+    }
+    void aRefusedCropIsToldAndTheNextPreviewPlays() {
+        QFETCH(QList<int>, crop);
+        QFETCH(QString, refusal);
+        MainWindowFixture f(m_refusing);
+        Form1 &w = *f.form;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        f.state.ProbeStage = -1;
+        setCrop(f, crop);
+        w.Command1[Preview]->click();
+        // The refusal comes on the error output.
+        QCOMPARE(w.Text2->Text(), refusal);
+        QVERIFY(w.objDOS);
+        QCOMPARE(w.objDOS->Outputs(), refusal);
+        QVERIFY(w.objDOS->ExitCode().has_value());
+        QVERIFY(*w.objDOS->ExitCode() != 0);
+
+        // With a usable crop the next preview plays; nothing of the refused run stays in the runner.
+        setCrop(f, {412, 244, 0, 0});
+        w.Command1[Preview]->click();
+        const QString played = QStringLiteral("plays crop=412:244:0:0\n");
+        QCOMPARE(w.Text2->Text(), refusal + played);
+        QVERIFY(w.objDOS);
+        QCOMPARE(w.objDOS->Outputs(), played);
         QCOMPARE(w.objDOS->ExitCode(), std::optional<int>(0));
     }
 
